The full-HD wedge test runs several gtest assertions on each pixel of a frame whose rows should all be identical, so most of its time repeats work already done on the first row. Make it cheaper, still covering each byte and locating any mismatch.

The closing loop of `ElevenStepWedgeOnAFullHdRow` walks the whole buffer in steps of 4 bytes and runs four `ASSERT_EQ` checks per pixel: alpha is 255, green equals blue, red equals blue, and blue equals the byte in the same column of the first row. With `w` at 1920 and `h` at 3 that is 5760 pixels and 23040 assertions. Each one goes through gtest's comparison machinery, which is probably far dearer than the byte comparison inside it, above all in an unoptimised build.

The first three checks only need to run on one row, provided the other rows are proven equal to it in all four channels. So I keep them for the first `rowBytes` bytes and compare each later row with the first in a single `std::mismatch` pass. This is no weaker than before: if the first row has equal colour bytes and alpha 255, and another row matches it byte for byte, that row has them too. It also fits how `FillWedge` is documented, with one row built and then copied down. Lowering `h` would be cheaper still, but it would give up coverage of the copied rows. `std::equal` would do the comparison, but a failure would then name only the row, and I want the byte as well.

Take a wrong blue byte at offset 7684, which is column 1 of row 1. Today the loop reaches `i` = 7684 and fails against `buf[7685]`, in the green check. With the new loops the first row passes, and the comparison for `y` = 1 stops at byte 4 and reports that row and byte. A wrong green byte at offset 15361 fails today in the green check, which prints no position; the row comparison reports row 2, byte 1. A correct frame takes 5760 assertions on the first row plus 2 for the rows below it, 5762 instead of 23040.

The row length is now needed both for the buffer size and in the two loops, so I give it a name next to `w` and `h`; the buffer keeps its size of `w * h * 4` bytes. The matching length is cast to `std::size_t` before the assertion, so that gtest does not compare a signed with an unsigned value. The test itself is what pins the behaviour down, so it needs no companion.

@@ -206,7 +206,8 @@
 
 TEST_F(TestPatternTest, ElevenStepWedgeOnAFullHdRow) {
   const int w = 1920, h = 3;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(w) * h * 4, 0x55);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> buf(rowBytes * h, 0x55);
   EXPECT_EQ(VeltoColorFillTestPattern(buf.data(), w, h), 0);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t v) { return v == 0x55; }))
       << "unarmed: untouched";
@@ -227,11 +228,18 @@
     if (bands.empty() || bands.back() != at(x, 0)) bands.push_back(at(x, 0));
   }
   EXPECT_EQ(bands, (std::vector<int>{0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255}));
-  for (std::size_t i = 0; i < buf.size(); i += 4) {
+  // Only the first row is checked pixel by pixel. The rows below must equal it in all four
+  // channels, so one comparison per row carries the same checks over to them.
+  for (std::size_t i = 0; i < rowBytes; i += 4) {
     ASSERT_EQ(buf[i + 3], 255) << "alpha at byte " << i;
     ASSERT_EQ(buf[i], buf[i + 1]);
     ASSERT_EQ(buf[i], buf[i + 2]);
-    ASSERT_EQ(buf[i], buf[i % (static_cast<std::size_t>(w) * 4)]) << "every row equals the first";
+  }
+  for (int y = 1; y < h; ++y) {
+    const std::uint8_t* row = buf.data() + rowBytes * static_cast<std::size_t>(y);
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(row, row + rowBytes, buf.data()).first - row);
+    ASSERT_EQ(same, rowBytes) << "row " << y << " differs from the first at byte " << same;
   }
 }
 
